The output target tests promise that no run deletes or truncates what it did not mean to replace, but their shared check of the scratch folder compares only names. A fifo turned into a plain file of the same name would pass it. Please have the tests also compare what the entries are and hold with what was there before the run. Cover replacing a file longer than the dump, with a neighbour that must survive. The directory, missing-folder, full-device and broken-pipe failures should be checked for every dump command, so that a fault in one command cannot hide behind `text`.

The weak point is `Leftovers`. It walks the scratch folder recursively, skips `test.script`, `.stdout` and `.stderr`, and collects the relative names of everything else into a set. It never looks at what an entry is or what it holds. Any test that relies on it alone proves that a name still exists, and that no extra name has appeared, but nothing about the thing behind the name.

The fifo tests show the gap best. Both finish by comparing `Leftovers(scratch)` with a set that holds just `"fifo"`. Suppose the run with no reader gave up, removed the fifo and created an empty regular file at the same path. The exit code and the message could still be right, and the present check would get `{"fifo"}` and pass. If I record the folder before the run and compare afterwards, the entry's type goes from fifo to regular, the set of changed names is `{"fifo"}` instead of empty, and the test fails as it should.

I therefore want a description of the folder that is richer than a set of names. `Snapshot` maps each name to an `Entry` with a file type and a content string. For a regular file the content is its bytes, and for a symbolic link it is the path the link points to. For any other kind it stays empty. The type comes from `symlink_status`, because a status that follows links would describe a link as the file behind it and hide the very replacement that matters.

Not reading other kinds is a necessity rather than a shortcut. `ReadFile` opens the path with an `ifstream`, and opening a fifo for reading blocks until a writer turns up. A snapshot that read everything would hang in both fifo tests before the program had even started. A directory needs no content of its own either, since the recursive walk lists its entries under their own names.

`Changed` then compares an earlier snapshot with the folder as it is now. It returns the names that are missing, that are new, or whose type or content differs. I prefer a set of names to comparing two maps directly in an assertion. googletest prints a set of strings legibly, whereas an `Entry` would need its own printer, and a failure would pour whole dumps into the log.

`Leftovers` stays, because every row of the target table states the names it expects and that remains a useful check. I build it on `Snapshot`, so that the walk and the list of the test's own files exist in one place. It returns the same names as today for the same folder. It now also reads the regular files on the way, which costs little in folders this small.

In the table test, the snapshot is taken right after `test.before` has built the target. The rule afterwards depends on the row. A row with a message describes a run that fails, so nothing at all may have changed. A row without a message describes a run that writes, so whatever did change must hold `kBlankText`. When the dump goes to standard output the changed set should be empty, and the loop then has nothing to check, which is correct.

An alternative is to give each row a map of expected contents in place of its `left` set and its `after` function. That would touch every row and still need the functions for matters such as captured output. Deriving the rule from the message leaves the existing rows alone and applies to any row that somebody adds later. The order of the checks is harmless too: `after` runs before the comparison, but the snapshot does not record permissions, so a `chmod` in a row's cleanup does not count as a change.

Replacing an existing file has a second hole, which concerns length. The comment in the 100-byte test says that the limit is more than the old file, so `kOld` is under 100 bytes, while the row whose write fails at a limit of 1024 shows that the text dump is larger than that. A writer that overwrote the target in place and forgot to truncate it would cover such a short file completely, and a comparison with `kBlankText` would pass.

The new row starts with a file of `2 * kBlankText.size()` bytes, all `x`. The faulty writer just described would leave the dump followed by `kBlankText.size()` bytes of `x`, and `ExpectFile` would report it. With a proper replacement the file equals `kBlankText` exactly. I put `near.txt` next to it with `kOld` inside, so that the row also pins down that a successful run leaves a neighbouring file alone.

The remaining gap is the choice of command. The table always sends `"text "` plus the target, and only the cut-write test goes through `screenshot`, `text`, `attrs` and `state`. Its comment says that all of them use the same writer, so a directory, a missing folder and `/dev/full` should produce the same errors for each. I rely on that comment for the expected messages. If a command ever stops using the shared writer, this is the test that should notice.

For those refusals I use one folder layout containing `old` and `dir/kept`, both holding `kOld`. With the script `state dir`, the expected result is exit code 2, a message containing `cannot write dir: Is a directory`, and an empty changed set, which includes the file inside `dir`. I keep the targets without extensions, as the cut-write test does with `old`, so that the new cases do not depend on how a command might treat a suffix. I look for the message within stderr there, as that test also does.

The broken pipe belongs to the same group. At present only `text -` runs against a pipe whose read end is closed, so I run each command there and expect exit code 2 and the same `Broken pipe` line, with no file left behind. The second half of that test, where stderr is the broken pipe, needs no repetition, because it concerns the program's messages and not the dump. I leave the fifo without a reader to `text` as well: the message gives a wait of 10 s, and running it four times would probably add half a minute to the suite for little gain.

The four command names would otherwise appear in three loops, so they go into `kDumpCommands` next to the first of them. Apart from that, the cut-write test keeps its limit of 100, its messages and its checks. The one new header is `<map>`, and everything else comes from `<filesystem>` and the helpers the tests already use. No existing expectation becomes weaker: an empty changed set against a snapshot that holds only the fifo implies the old comparison of names and adds the check of its type.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,12 +28,55 @@
     return test::RunScript(scratch, script, {}, launch);
 }
 
-// Names in the scratch folder other than the test's own (script, captured streams).
+// What an entry of the scratch folder is and holds: a file's bytes or a link's target. Other
+// kinds hold "": a directory's entries are listed on their own, and reading a fifo would block.
+struct Entry {
+    std::filesystem::file_type type;
+    std::string content;
+};
+
+using Folder = std::map<std::string, Entry>;
+
+// The scratch folder by name, without the test's own files (script, captured streams).
+Folder Snapshot(const ScratchDir& scratch) {
+    Folder folder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+        const std::string name = entry.path().lexically_relative(scratch.path()).string();
+        if (name == "test.script" || name == ".stdout" || name == ".stderr") continue;
+        const auto type = entry.symlink_status().type();
+        std::string content;
+        if (type == std::filesystem::file_type::regular) {
+            content = ReadFile(entry.path());
+        } else if (type == std::filesystem::file_type::symlink) {
+            content = std::filesystem::read_symlink(entry.path()).string();
+        }
+        folder[name] = Entry{type, content};
+    }
+    return folder;
+}
+
+// Names that the scratch folder has lost or gained since `before`, or whose entry is another.
+std::set<std::string> Changed(const Folder& before, const ScratchDir& scratch) {
+    const Folder now = Snapshot(scratch);
+    std::set<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto same = now.find(name);
+        if (same == now.end() || same->second.type != entry.type ||
+            same->second.content != entry.content) {
+            names.insert(name);
+        }
+    }
+    for (const auto& [name, entry] : now) {
+        if (before.count(name) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// Names in the scratch folder other than the test's own.
 std::set<std::string> Leftovers(const ScratchDir& scratch) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
-        const std::string name = entry.path().lexically_relative(scratch.path()).string();
-        if (name != "test.script" && name != ".stdout" && name != ".stderr") names.insert(name);
+    for (const auto& [name, entry] : Snapshot(scratch)) {
+        names.insert(name);
     }
     return names;
 }
@@ -83,6 +127,20 @@
          "",
          {"old.txt"},
          [](const ScratchDir& s, const auto&) { ExpectFile(s, "old.txt", kBlankText); }},
+        {"a longer file is replaced whole, its neighbour is left alone",
+         "old.txt",
+         [](const ScratchDir& s) {
+             WriteFile(s / "old.txt", std::string(2 * kBlankText.size(), 'x'));
+             WriteFile(s / "near.txt", kOld);
+         },
+         {},
+         3,
+         "",
+         {"near.txt", "old.txt"},
+         [](const ScratchDir& s, const auto&) {
+             ExpectFile(s, "old.txt", kBlankText);
+             ExpectFile(s, "near.txt", kOld);
+         }},
         {"an existing file, the write fails at 1 KiB",
          "old.txt",
          old_file("old.txt"),
@@ -174,6 +232,7 @@
         SCOPED_TRACE(test.name);
         ScratchDir scratch;
         test.before(scratch);
+        const Folder found = Snapshot(scratch);
         const auto result = RunWith(scratch, "text " + test.target + "\n", test.launch);
         EXPECT_EQ(result.exit_code, test.exit_code) << result.err;
         const std::string ran_out =
@@ -183,18 +242,27 @@
                                   : "glyphdemo: script line 1: " + test.message + "\n");
         if (test.after) test.after(scratch, result);
         EXPECT_EQ(Leftovers(scratch), test.left);
-    }
-}
+        // A run that fails changes nothing; what a run that writes has changed holds the dump.
+        const std::set<std::string> changed = Changed(found, scratch);
+        if (test.message.empty()) {
+            for (const std::string& name : changed) ExpectFile(scratch, name, kBlankText);
+        } else {
+            EXPECT_EQ(changed, std::set<std::string>{});
+        }
+    }
+}
+
+const std::vector<std::string> kDumpCommands = {"screenshot", "text", "attrs", "state"};
 
 // Every dump command goes through the same writer: none leaves a cut file behind.
 TEST(OutputTargets, EveryDumpKeepsTheOldFileWhenItsWriteFails) {
-    for (const char* command : {"screenshot", "text", "attrs", "state"}) {
+    for (const std::string& command : kDumpCommands) {
         SCOPED_TRACE(command);
         ScratchDir scratch;
         WriteFile(scratch / "old", kOld);
         // Less than any dump, more than the old file and the message.
         const auto result =
-            RunWith(scratch, std::string(command) + " old\n", Launch{-1, -1, -1, 100, false});
+            RunWith(scratch, command + " old\n", Launch{-1, -1, -1, 100, false});
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_NE(result.err.find("script line 1: cannot write old: File too large"),
                   std::string::npos)
@@ -204,25 +272,57 @@
     }
 }
 
+// A target that cannot take a dump: each command names it and why, and touches neither the
+// target nor what lies in it or beside it.
+TEST(OutputTargets, EveryDumpNamesTheTargetItCannotWriteAndLeavesTheFolderAlone) {
+    struct Refusal {
+        std::string target;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {"dir", "Is a directory"},
+        {"missing/new", "No such file or directory"},
+        {"/dev/full", "No space left on device"},
+    };
+    for (const std::string& command : kDumpCommands) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(command + " " + refusal.target);
+            ScratchDir scratch;
+            std::filesystem::create_directory(scratch / "dir");
+            WriteFile(scratch / "dir/kept", kOld);
+            WriteFile(scratch / "old", kOld);
+            const Folder found = Snapshot(scratch);
+            const auto result = RunWith(scratch, command + " " + refusal.target + "\n");
+            EXPECT_EQ(result.exit_code, 2);
+            const std::string message =
+                "script line 1: cannot write " + refusal.target + ": " + refusal.reason;
+            EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+            EXPECT_EQ(Changed(found, scratch), std::set<std::string>{});
+        }
+    }
+}
+
 TEST(OutputTargets, AFifoGetsTheDumpWhenItHasAReader) {
     ScratchDir scratch;
     ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
+    const Folder found = Snapshot(scratch);
     std::string received;
     std::thread reader([&] { received = ReadFile(scratch / "fifo"); });
     const auto result = RunWith(scratch, "text fifo\n");
     reader.join();
     EXPECT_EQ(result.exit_code, 3) << result.err;
     EXPECT_EQ(received, kBlankText);
-    EXPECT_EQ(Leftovers(scratch), std::set<std::string>{"fifo"});
+    EXPECT_EQ(Changed(found, scratch), std::set<std::string>{});
 }
 
 TEST(OutputTargets, AFifoWithoutAReaderEndsTheRunAfterTheWaitTimeout) {
     ScratchDir scratch;
     ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
+    const Folder found = Snapshot(scratch);
     const auto result = RunWith(scratch, "text fifo\n");
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.err, "glyphdemo: script line 1: cannot write fifo: no reader within 10 s\n");
-    EXPECT_EQ(Leftovers(scratch), std::set<std::string>{"fifo"});
+    EXPECT_EQ(Changed(found, scratch), std::set<std::string>{});
 }
 
 // A pipe whose reader has quit: for a dump, the usual error; for the messages on stderr
@@ -232,11 +332,16 @@
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
     ScratchDir scratch;
-    auto result = RunWith(scratch, "text -\n", Launch{-1, ends[1], -1, 0, false});
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.err, "glyphdemo: script line 1: cannot write -: Broken pipe\n");
-
-    result = RunWith(scratch, "text t\nkey Enter\n", Launch{-1, -1, ends[1], 0, false});
+    for (const std::string& command : kDumpCommands) {
+        SCOPED_TRACE(command);
+        const auto dump = RunWith(scratch, command + " -\n", Launch{-1, ends[1], -1, 0, false});
+        EXPECT_EQ(dump.exit_code, 2);
+        EXPECT_EQ(dump.err, "glyphdemo: script line 1: cannot write -: Broken pipe\n");
+        EXPECT_EQ(Leftovers(scratch), std::set<std::string>{});
+    }
+
+    const auto result =
+        RunWith(scratch, "text t\nkey Enter\n", Launch{-1, -1, ends[1], 0, false});
     EXPECT_EQ(result.exit_code, 3);
     close(ends[1]);
 }
